The tests for the artwork checks spell out the layout of a packed row by hand wherever they touch one. The word index, the shift and the count of words are written again in the picture helper, the random row builder and several of the random trials. The repeated casts and shifts hide what each loop does to a cell, and a slip in one copy is easy to miss. State the layout in one place and let the tests read in terms of columns. The rows, the random draws and the expectations must stay as they are.

A packed row keeps column c at bit c % 64 of word c / 64, which is the layout that AddPackedRow documents. The tests build and alter such rows themselves, and each place that does so writes the same address again: a cast of c to std::size_t, a division by 64, and a shift by c % 64. Only the operator differs. ByBits clears bits with an and-not, RandomRow sets them with an or, three random trials flip them with an exclusive or, and one of those trials also shifts a word down to read a bit.

The sizes around these addresses are repeated too. ByBits and RandomRow both round the width up to whole words with (width + 63) / 64, and RandomRow then adds one spare word. Two loops over the fill beyond the width compute words.size() * 64 and cast it to int32_t to find where the words end. None of this is wrong today. The weakness is that a reader has to check each copy of the arithmetic before seeing the simple thing the loop does.

I want the layout stated once, next to the other small helpers at the top, as functions that speak of columns. WordsFor gives the number of words for a width, ColumnsIn gives the number of columns that the words hold, and BitAt, SetBit and FlipBit read, set and flip one column. Each of the three bit functions is one statement, so the layout can be compared with the comment above them at a glance.

I considered a single function that returns a reference to the word, with a second one for the mask. That would leave the operators in the tests, and every caller would still have to pair the right word with the right mask. Naming the operation removes that pairing. A class that wraps the row would go further, but the trials pass words.data() to the checks and copy whole rows as plain vectors, so a wrapper would add conversions without making the loops clearer.

ByBits starts from words whose bits are all ones, because the bits beyond the width are meant to stay set as fill. It then clears the columns that are not drawn. I use FlipBit there instead of adding a clearing function for one caller. Each column is visited once and its bit is still set at that moment, so a flip is a clear. That is not obvious from the call alone, so a short comment above the vector says it.

The one-pixel-line row ".##########." shows this with values. Its width is 12, so (12 + 63) / 64 is 1 and the row has one word of all ones. The present code clears bits 0 and 11 with the and-not, which leaves 0xFFFFFFFFFFFFF7FE. With WordsFor and FlipBit the vector again has one word, bits 0 and 11 go from 1 to 0, and the result is the same 0xFFFFFFFFFFFFF7FE, with bits 12 to 63 still set.

A width of 65 shows the word boundary. (65 + 63) / 64 is 2, so ByBits needs two words and RandomRow, with its spare word, makes three. Column 64 is bit 0 of word 1 under the present expressions, and SetBit and FlipBit compute the same place from the same division and remainder. The fill loop in RandomRow then runs from column 65 up to 192, which is what ColumnsIn returns for three words.

The random trials need more care than the fixed pictures, because their rows depend on the order and number of calls to the generator. The loop that changes the fill of a repeated row currently draws once per bit and exclusive-ors random() % 2 into place. Testing random() % 2 != 0 and then calling FlipBit also draws once per bit and flips in exactly the same cases: a remainder of 1 flips the bit, and a remainder of 0 leaves it alone.

The fill loop in RandomRow looks similar, but it sets a bit when random() % 2 is 0. It would be tempting to share one fill loop between the two places. The two conditions are opposite, though, so a shared version would change the fill that one of them produces. The figures should not depend on fill, but a tidying of the tests has no reason to change their inputs, so I keep the two loops separate and each condition as it is.

The other two flipping loops carry over directly. The noise rows still flip a cell when random() % 16 is below flip. The loop that flips a few cells still makes one draw per flip and reduces it modulo width, now as the argument of FlipBit. That loop may pick the same column twice, in which case the second flip undoes the first. This holds today and continues to hold, because FlipBit is an exclusive or and not a set.

The trial that feeds the same rows as bits and as cells also unpacks each row into bytes inside the row loop. I move this unpacking into BytesOf, beside the layout functions, since it is only the layout read back column by column. A drawn column still becomes 0x80 and an undrawn one 0, and the vector still has one byte per column of the width. The temporary vector lives until the end of the AddCellRow call that receives its data pointer. The checks keep their figures by value according to their interface, so I expect no pointer to those bytes to outlive the call.

I add no new test case, since no behaviour of the checks is in question and the existing cases already exercise these helpers. If FlipBit addressed a wrong column, the pictures fed through ByBits would no longer match their expected figures, which are written out independently of any packing. BytesOf is held by the trial that compares the cell road with the plain checks fed from the words. The remaining thing to confirm is that the whole test file builds without warnings and passes, with every expectation exactly as it stands.

@@ -17,6 +17,34 @@
 
 int32_t WidthOf(const Picture& picture) {
   return picture.empty() ? 0 : static_cast<int32_t>(picture[0].size());
+}
+
+// The layout of a packed row, as AddPackedRow reads it: column c is bit
+// c % 64 of word c / 64.
+std::size_t WordsFor(int32_t width) { return (static_cast<std::size_t>(width) + 63) / 64; }
+
+// The columns the words hold, the fill beyond the width among them.
+int32_t ColumnsIn(const std::vector<uint64_t>& words) {
+  return static_cast<int32_t>(words.size() * 64);
+}
+
+bool BitAt(const std::vector<uint64_t>& words, int32_t c) {
+  return (words[static_cast<std::size_t>(c) / 64] >> (c % 64)) & 1;
+}
+
+void SetBit(std::vector<uint64_t>& words, int32_t c) {
+  words[static_cast<std::size_t>(c) / 64] |= uint64_t{1} << (c % 64);
+}
+
+void FlipBit(std::vector<uint64_t>& words, int32_t c) {
+  words[static_cast<std::size_t>(c) / 64] ^= uint64_t{1} << (c % 64);
+}
+
+// The row as one cell per byte, 0x80 for drawn.
+std::vector<uint8_t> BytesOf(const std::vector<uint64_t>& words, int32_t width) {
+  std::vector<uint8_t> bytes;
+  for (int32_t c = 0; c < width; ++c) bytes.push_back(BitAt(words, c) ? 0x80 : 0);
+  return bytes;
 }
 
 ArtworkFigures ByCells(const Picture& picture, const ArtworkLimits& limits) {
@@ -37,10 +65,10 @@
   const int32_t width = WidthOf(picture);
   ArtworkChecks checks(width, limits);
   for (std::size_t r = 0; r < picture.size(); ++r) {
-    std::vector<uint64_t> words((static_cast<std::size_t>(width) + 63) / 64, ~uint64_t{0});
+    // Every bit starts set, so flipping one clears it.
+    std::vector<uint64_t> words(WordsFor(width), ~uint64_t{0});
     for (int32_t c = 0; c < width; ++c)
-      if (picture[r][static_cast<std::size_t>(c)] != '#')
-        words[static_cast<std::size_t>(c) / 64] &= ~(uint64_t{1} << (c % 64));
+      if (picture[r][static_cast<std::size_t>(c)] != '#') FlipBit(words, c);
     checks.AddPackedRow(static_cast<int32_t>(r + 1), words.data());
   }
   return checks.Finish();
@@ -240,7 +268,7 @@
 // full.
 std::vector<uint64_t> RandomRow(std::mt19937& random, int32_t width, int32_t longest,
                                 unsigned density, int32_t row) {
-  std::vector<uint64_t> words((static_cast<std::size_t>(width) + 63) / 64 + 1, 0);
+  std::vector<uint64_t> words(WordsFor(width) + 1, 0);
   const unsigned kind = random() % 16;
   bool drawn = random() % 2 == 0;
   for (int32_t c = 0; c < width;) {
@@ -248,13 +276,13 @@
     if (kind == 0) cells = 1;  // a checkerboard's row
     for (int32_t end = std::min(width, c + cells); c < end; ++c) {
       const bool set = kind == 0 ? (c + row) % 2 == 0 : kind == 1 ? false : kind == 2 || drawn;
-      if (set) words[static_cast<std::size_t>(c) / 64] |= uint64_t{1} << (c % 64);
+      if (set) SetBit(words, c);
     }
     drawn = random() % 10 < density;
   }
   // Fill beyond the width is not picture.
-  for (int32_t c = width; c < static_cast<int32_t>(words.size() * 64); ++c)
-    if (random() % 2 == 0) words[static_cast<std::size_t>(c) / 64] |= uint64_t{1} << (c % 64);
+  for (int32_t c = width; c < ColumnsIn(words); ++c)
+    if (random() % 2 == 0) SetBit(words, c);
   return words;
 }
 
@@ -306,15 +334,11 @@
       if (words.empty() || random() % 2 != 0) {
         words = RandomRow(random, width, longest, density, row);
       } else {
-        for (int32_t c = width; c < static_cast<int32_t>(words.size() * 64); ++c)
-          words[static_cast<std::size_t>(c) / 64] ^= uint64_t{random() % 2} << (c % 64);
+        for (int32_t c = width; c < ColumnsIn(words); ++c)
+          if (random() % 2 != 0) FlipBit(words, c);
       }
-      std::vector<uint8_t> bytes(static_cast<std::size_t>(width));
-      for (int32_t c = 0; c < width; ++c)
-        bytes[static_cast<std::size_t>(c)] =
-            (words[static_cast<std::size_t>(c) / 64] >> (c % 64)) & 1 ? 0x80 : 0;
       bits.AddPackedRow(row, words.data());
-      cells.AddCellRow(row, bytes.data());
+      cells.AddCellRow(row, BytesOf(words, width).data());
       plain.AddPackedRow(row, words.data());
     }
     const std::string expected = Text(plain.Finish());
@@ -342,8 +366,7 @@
     std::vector<uint64_t> words = RandomRow(random, width, 1 + trial % 5, 5, 1);
     for (int32_t row = 1; row <= height; ++row) {
       for (int32_t c = 0; c < width; ++c)
-        if (random() % 16 < flip)
-          words[static_cast<std::size_t>(c) / 64] ^= uint64_t{1} << (c % 64);
+        if (random() % 16 < flip) FlipBit(words, c);
       wordWise.AddPackedRow(row, words.data());
       plain.AddPackedRow(row, words.data());
     }
@@ -382,10 +405,8 @@
       const unsigned change = words.empty() ? 0 : random() % 3;
       if (change == 0) words = RandomRow(random, width, longest, density, row);
       // A few cells flipped: runs up end in a few columns, as in a logo.
-      for (unsigned flips = change == 1 ? 1 + random() % 6 : 0; flips > 0; --flips) {
-        const auto c = static_cast<int32_t>(random() % static_cast<unsigned>(width));
-        words[static_cast<std::size_t>(c) / 64] ^= uint64_t{1} << (c % 64);
-      }
+      for (unsigned flips = change == 1 ? 1 + random() % 6 : 0; flips > 0; --flips)
+        FlipBit(words, static_cast<int32_t>(random() % static_cast<unsigned>(width)));
       // The runs lead to the same choice of count for the next row.
       ASSERT_EQ(runs.TakesRuns(), scanned.TakesRuns()) << "trial " << trial << " row " << row;
       scanned.AddPackedRow(row, words.data());
